A painting that is wider or taller than the largest texture the renderer accepts gets no texture at all today: `paintTexture` returns null, so a large sprite is lost on a renderer with a modest limit. Such a painting should still become a texture, reduced in proportion until it fits, at some cost in sharpness. Its painter should keep drawing in the full `width` x `height` coordinates, and `repaintTexture` should keep accepting that full size for the reduced texture. Paintings within the limit must look exactly as they do now, and an empty size must still give null.

`paintTexture` passes the requested `width` and `height` straight to `SDL_CreateTexture`. SDL compares them with the maximum texture size that the renderer reports, and it refuses anything larger on either side. The `TexturePtr` is then empty and the function returns null. Nothing in this path looks at the limit first, so a size that one renderer accepts can fail on another, although the painting itself is perfectly good.

The limit is easy to obtain. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that the renderer states no limit. I can therefore choose the texture size before creating the texture, instead of creating, failing and guessing a smaller size. If the query itself fails, I keep the requested size and let `SDL_CreateTexture` decide, as it does today.

The reduction has to use one factor for both sides, or the sprite's pixels would become much coarser in one direction than in the other. I compute limit divided by length for each side that is too long, take 1 for a side that fits, and use the smaller of the two factors. Take a painting of 20000 x 5000 on a renderer with a limit of 16384 in both directions. Today the creation fails and the result is null. With the new sizing the factors are 0.8192 and 1, so the texture becomes 16384 x 4096.

A very thin painting needs some care, because rounding can take its short side to zero. With the same limit, 40000 x 1 gives a factor of 0.4096, and the height would round to 0, which SDL rejects. I keep at least one pixel, so that painting becomes 16384 x 1. The minimum must not bring an empty painting to life, though: 20000 x 0 yields null today and should continue to do so. For that reason a size with a zero or negative side is returned untouched before any scaling.

The second half of the problem is the painter. A `CairoPainter` receives only a `cairo_t*` and draws in the coordinates of the size that was asked for. If I merely handed it a smaller surface, it would fill the texture with the top left part of the picture and lose the rest. The scaling therefore has to happen beneath the painter, inside `paintInto`, which then needs to know two sizes: that of the texture and that of the painting.

The obvious way to scale is to call `cairo_scale` on the context before `paint(cr)`. I prefer `cairo_surface_set_device_scale` on the surface. A painter may well call `cairo_identity_matrix` or `cairo_set_matrix`, and either call would silently throw away a scale that lives in the context's matrix. The device scale sits below that matrix and survives both calls. The factors are texture size over painting size for each axis, so the painting reaches the far edges exactly, even when rounding makes the two factors differ slightly.

Another possibility is to paint at full size into a cairo surface of our own and scale the result down into the texture. That would give up what `repaintTexture` is built around: its comment explains that cairo paints straight into the texture's pixels, with no separate surface to fault in, fill and copy. It would also need the most memory for precisely the largest paintings. Splitting the painting into several textures would keep every pixel, but `paintTexture` returns a single `TexturePtr`, so that would be a different interface.

`repaintTexture` has to follow as well. The scene renderer wraps the texture together with the `width` and `height` it asked for, and later passes that recorded size to `repaintTexture`. For a reduced texture this is larger than the memory that `SDL_LockTexture` hands out. Clearing and painting with the recorded height would run past the end of the locked pixels. I therefore ask `SDL_QueryTexture` for the texture's real size before locking, and treat the arguments purely as the painting's size. A texture that cannot be queried yields false, the same result as a failed lock.

The two passes after painting need the real size too. `unpremultiply` and `bleedBorder` both walk the pixel memory by the width and height they are given, so they must receive the texture's size and not the painting's. This also puts the border treatment on the texture's actual outermost pixels, which are the ones that SDL filters when it stretches the sprite. For a reduced texture that matters more than usual, because it is stretched whenever the sprite is shown at its full size.

For a painting that fits, nothing should move. Take 300 x 420 under the same limit: both factors are 1, the texture is created at 300 x 420, and the query returns those same numbers. `paintInto` skips the device scale when the two sizes agree, so cairo is driven by the same calls as now and the pixels come out identical.

Some limits remain. A texture at the maximum in both directions is large: 16384 x 16384 at four bytes per pixel is one gibibyte, so `SDL_CreateTexture` can still fail for lack of memory, and `paintTexture` still returns null then. The drawing code also has to be checked: if it copies whole textures to a destination rectangle, which is probably the case, the reduction is invisible apart from sharpness, but a source rectangle measured in the painting's pixels would need the same factor.

A test should pin down the sizes first: a painting over the limit on one side gives a texture whose longer side equals the limit and whose shape is kept, and an extremely thin one keeps a pixel across. It should also paint a mark in the far bottom right corner of an oversized painting and find it in the same corner of the texture, both after `paintTexture` and after `repaintTexture` with the full size. A painter that resets its matrix is a good variant of that case. Finally, a small painting should produce a texture of exactly the requested size, and an empty one should give null. The oversized cases need a renderer that reports a limit, so a test should read the limit and skip them when it is 0.

@@ -1,5 +1,7 @@
 #include "platform/sdl/textures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,6 +9,36 @@
 namespace engine::sdl {
 
 namespace {
+
+/// A size in pixels: of a painting as its painter sees it, or of the texture holding it.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// The factor that brings a side of a painting within the renderer's limit: 1 when it
+/// fits already. A limit of 0 means that the renderer states none.
+double shrinkToLimit(int length, int limit) {
+    if (limit <= 0 || length <= limit) return 1.0;
+    return static_cast<double>(limit) / length;
+}
+
+/// The size of the texture for a painting: the painting's own, or when the renderer
+/// takes no texture that large, the largest one of the same proportions that it takes.
+PixelSize textureSizeFor(SDL_Renderer* renderer, PixelSize painted) {
+    // An empty size stays as it is, for SDL to turn down.
+    if (painted.width <= 0 || painted.height <= 0) return painted;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return painted;
+    double scale = std::min(shrinkToLimit(painted.width, info.max_texture_width),
+                            shrinkToLimit(painted.height, info.max_texture_height));
+    if (scale >= 1.0) return painted;
+    // A long, thin painting keeps at least one pixel across.
+    auto shrunk = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {shrunk(painted.width), shrunk(painted.height)};
+}
 
 /// cairo keeps its colours multiplied by alpha; SDL's blending wants them straight.
 /// In place, row by row.
@@ -48,13 +80,22 @@
     }
 }
 
-/// Paints into the pixels given, cleared first; false when cairo fails.
-bool paintInto(uint8_t* pixels, int pitch, int width, int height, const CairoPainter& paint) {
-    std::memset(pixels, 0, static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, pitch);
+/// Paints into the pixels of a texture, cleared first; false when cairo fails. The
+/// painter draws in the coordinates of `painted`, whatever the size of the texture:
+/// cairo's device scale does the shrinking, beneath any matrix the painter sets itself.
+bool paintInto(uint8_t* pixels, int pitch, PixelSize texture, PixelSize painted,
+               const CairoPainter& paint) {
+    std::memset(pixels, 0,
+                static_cast<std::size_t>(pitch) * static_cast<std::size_t>(texture.height));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        pixels, CAIRO_FORMAT_ARGB32, texture.width, texture.height, pitch);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (ok) {
+        if (texture.width != painted.width || texture.height != painted.height) {
+            cairo_surface_set_device_scale(surface,
+                                           static_cast<double>(texture.width) / painted.width,
+                                           static_cast<double>(texture.height) / painted.height);
+        }
         cairo_t* cr = cairo_create(surface);
         paint(cr);
         cairo_destroy(cr);
@@ -67,8 +108,11 @@
 } // namespace
 
 TexturePtr paintTexture(SDL_Renderer* renderer, int width, int height, const CairoPainter& paint) {
+    // A painting too large for the renderer gets a smaller texture, at some cost in
+    // sharpness, rather than none.
+    PixelSize size = textureSizeFor(renderer, {width, height});
     TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height));
+                                         SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
     if (!texture || !repaintTexture(texture.get(), width, height, paint)) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -76,16 +120,20 @@
 }
 
 bool repaintTexture(SDL_Texture* texture, int width, int height, const CairoPainter& paint) {
+    // The size given is the painting's; the texture is smaller when the renderer could
+    // not take one that large.
+    PixelSize size;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height) != 0) return false;
     // cairo paints straight into the texture's pixels (or the renderer's staging copy of
     // them): no surface of its own to fault in, fill and copy.
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     auto* bytes = static_cast<uint8_t*>(pixels);
-    bool ok = paintInto(bytes, pitch, width, height, paint);
+    bool ok = paintInto(bytes, pitch, size, {width, height}, paint);
     if (ok) {
-        unpremultiply(bytes, pitch, width, height);
-        bleedBorder(bytes, pitch, width, height);
+        unpremultiply(bytes, pitch, size.width, size.height);
+        bleedBorder(bytes, pitch, size.width, size.height);
     }
     SDL_UnlockTexture(texture);
     return ok;
